A configuration or credentials file that is rewritten in place while we read it can come back as a mixture of its old and new contents. Today that mixture is returned as a successful read, so the caller may act on settings that nobody ever saved. When a write to the file is noticed during reading, the file should be read again, so that the caller gets contents from an undisturbed read. If the file keeps changing, give up after a few tries and report it as unreadable, with the usual "read <path>: <reason>" error. The reader must not wait between tries, and files that are left alone should read as they do now.

The present code checks the file's status once on the open descriptor, then calls `::read` with a 65536-byte buffer until it returns 0. At that point the loop simply breaks, and whatever has been appended to `file.contents` is returned with `fault` still at `kNone`. Nothing compares the file at the end of the loop with the file that was checked at the start. The only change noticed in between is growth beyond `max_size`.

That matters because the loop is several system calls, and another process can write between any two of them. Take a 100000-byte file and a limit of 1048576 bytes. The first `::read` delivers 65536 bytes of the old version. A tool then truncates the file and writes an 80000-byte version in place. The next `::read` continues at offset 65536 and delivers the last 14464 bytes of the new version, and the one after that returns 0. The caller receives 80000 bytes that belong to neither version, and no error.

If the second `::read` happens just after the truncation instead, it returns 0 at once, and the caller gets the first 65536 bytes of the old file as if they were all of it. Both callers, the configuration loader and the credentials reader, would go on to use such text. At best this probably ends in a confusing parse error, and at worst in a setting that looks valid and is wrong.

The remedy is to take the status again when the end of the file is reached and to compare it with the status from the start of the same pass. I compare the size and both fields of the modification time. In the first example the size goes from 100000 to 80000, so the pass is discarded, and the second pass returns the 80000 new bytes if the writer has finished. In the truncation example the size differs as well, so the 65536-byte fragment is no longer accepted.

I considered comparing the number of bytes read with `st_size`, which needs no second `::fstat`. It is the weaker check, because an overwrite of equal length passes it. It would also reject files whose reported size is not their real length, such as many entries under /proc, which report 0 and are still regular files. Comparing two statuses of the same descriptor leaves those working. I leave out the change time, because a chmod or a rename over the path would alter it without touching the bytes.

For the repeat, I rewind the same descriptor with `::lseek` instead of opening the path again. The descriptor has already been opened and checked, and a path can be missing for a moment while a tool swaps files, which would turn a recoverable change into an "open" error. If the path is replaced by rename, the descriptor still refers to the complete old file, which is a consistent answer. A failing `::lseek` is reported as a read error with its own errno. The first pass does not rewind at all, so an undisturbed file sees the same sequence of reads as today, plus one `::fstat`.

The number of passes has to be bounded, since a file that something appends to constantly might never hold still. I settle on four passes with no sleep between them, so the function still finishes promptly. After the fourth disturbed pass the result is `kUnreadable` with `EBUSY` through `log::SysError`. That keeps the documented "read <path>: <reason>" form and fits the meaning of `kUnreadable`, which includes a read that failed. Returning the last bytes anyway would be gentler, but it would hand over exactly the mixture that this is meant to prevent.

Each pass starts with its own status check, so the refusals and the permission bits belong to the pass whose contents are returned. A file that grows past the limit is still refused immediately with the "is larger than" text, and that result is not retried. Structurally, the loop becomes a helper that returns an empty optional for a disturbed pass, a second small helper does the repeating, and `ReadRegularFile` keeps the check before the open, the open itself and the single `::close`.

The check has limits. A writer that pauses halfway through a save for longer than our whole pass leaves a file that looks quiet, and no status comparison can reveal that. An overwrite of the same length within one tick of the filesystem's timestamp clock can also go unnoticed. Writers that need a firm guarantee should still write a new file and rename it.

A test should pin down that a quiet file of more than 65536 bytes comes back byte for byte with its mode and no fault, and that an empty file still succeeds. For the new behaviour, a thread that keeps appending to a file well below the limit is a good subject, because its size changes whatever the clock resolution is. Each call must then end either in success or in `kUnreadable` with code `EBUSY` and a text that starts with "read " and the path. The test should accept both outcomes, since the scheduling is not under its control.

@@ -14,6 +14,9 @@
 namespace tq::config {
 namespace {
 
+// How many times a file that is written to meanwhile is read before it is given up.
+constexpr int kMaxReads = 4;
+
 // What a file of mode `mode` that is not a regular file is.
 std::string_view KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -21,6 +24,12 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "of an unknown kind";
+}
+
+// Whether a file was written to between its statuses `before` and `after`.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 RegularFile Fault(FileFault fault, kit::Error error) {
@@ -49,6 +58,56 @@
   return std::nullopt;
 }
 
+// Reads the open file `fd` once, from its offset to its end. Empty if the file was seen to be
+// written to meanwhile: the bytes may then mix two versions of it.
+std::optional<RegularFile> ReadOnce(int fd, const std::string& path, std::string_view what,
+                                    size_t max_size) {
+  struct stat before {};
+  RegularFile file;
+  if (::fstat(fd, &before) != 0) {
+    file = Fault(FileFault::kUnreadable, log::SysError("read", path, errno));
+  } else if (auto refused = Refusal(before, path, what, max_size)) {
+    file = std::move(*refused);
+  } else {
+    file.mode = before.st_mode & 07777;
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        file = Fault(FileFault::kUnreadable, log::SysError("read", path, errno));
+        break;
+      }
+      if (n == 0) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+          file = Fault(FileFault::kUnreadable, log::SysError("read", path, errno));
+        } else if (Changed(before, after)) {
+          return std::nullopt;
+        }
+        break;
+      }
+      file.contents.append(buf, static_cast<size_t>(n));
+      if (file.contents.size() > max_size) {  // it grew since the check
+        file = TooLarge(path, what, max_size);
+        break;
+      }
+    }
+  }
+  return file;
+}
+
+// Reads the open file `fd` again, at once, as long as it changes during the read.
+RegularFile ReadSettled(int fd, const std::string& path, std::string_view what, size_t max_size) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (i > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+      return Fault(FileFault::kUnreadable, log::SysError("read", path, errno));
+    }
+    if (auto file = ReadOnce(fd, path, what, max_size)) return std::move(*file);
+  }
+  return Fault(FileFault::kUnreadable, log::SysError("read", path, EBUSY));
+}
+
 }  // namespace
 
 RegularFile ReadRegularFile(const std::string& path, std::string_view what, size_t max_size) {
@@ -61,29 +120,7 @@
   if (auto refused = Refusal(st, path, what, max_size)) return std::move(*refused);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Fault(FileFault::kUnreadable, log::SysError("open", path, errno));
-  RegularFile file;
-  if (::fstat(fd, &st) != 0) {
-    file = Fault(FileFault::kUnreadable, log::SysError("read", path, errno));
-  } else if (auto refused = Refusal(st, path, what, max_size)) {
-    file = std::move(*refused);
-  } else {
-    file.mode = st.st_mode & 07777;
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        file = Fault(FileFault::kUnreadable, log::SysError("read", path, errno));
-        break;
-      }
-      if (n == 0) break;
-      file.contents.append(buf, static_cast<size_t>(n));
-      if (file.contents.size() > max_size) {  // it grew since the check
-        file = TooLarge(path, what, max_size);
-        break;
-      }
-    }
-  }
+  RegularFile file = ReadSettled(fd, path, what, max_size);
   ::close(fd);
   return file;
 }
